When releasing the loop current over HART fails, the loop test gives up on it. A later cancel, or the page going away, does not try again, so the device can stay at the forced current unnoticed. Cancelling and closing the page must retry the release while the output is forced, even after the wizard has finished. If the output is still forced as the page closes, tell the engineer through the frame. A successful retry clears the old failure text. Please also rework the steps, apply and release code, where bare numbers and two interleaved bus paths hide this.

The wizard keeps two flags about the output. m_bOutputSet is set when a forcing write goes out, and m_bOutputForced is set with it, to be cleared when a release succeeds. RestoreParameters and OnDestroy both read these flags to decide whether there is anything to release. The trouble is that they lean on m_bOutputSet, which does not mean "still forced".

Over HART, RestoreParameters calls ReleaseFixedCurrent and then sets m_bOutputSet to 0 before it looks at the result. If the release fails, it shows idsReleaseFailed and returns stepError, while m_bOutputForced stays true. From then on the flags say "not set, but forced". RestoreParameters returns at its first check because m_bOutputSet is 0, and OnDestroy does nothing because it demands both flags.

Take a setpoint of 12 mA over HART whose release fails once because of a short communication fault. Under the present lines m_bOutputSet is 0 and m_bOutputForced is true. Abort calls RestoreParameters, which answers stepNext without any exchange, and OnDestroy skips OnCancel. The device may hold 12 mA although the line has long recovered. With the new check, both Abort and OnDestroy reach ReleaseFixedCurrent again, and a success clears m_bOutputForced.

The smallest fix would be to leave m_bOutputSet at 1 when the release fails. I decide against it because IsOutputSet is public and reports that flag, so a caller that asks after a failed release would get a different answer. m_bOutputForced already carries the meaning I need. RestoreParameters therefore leaves early only when both flags are clear, and OnDestroy asks m_bOutputForced alone.

I cannot reduce the early check to m_bOutputForced either. On the other buses m_bOutputSet deliberately survives a successful PutOnline, so that a later abort puts the device on line again. In that state m_bOutputSet is 1 and m_bOutputForced is false, and RestoreParameters must still run. Checking for both flags being clear keeps that case and adds only the one that is missing today.

OnDestroy has a second way to miss a release. It goes through OnCancel, which probably skips Abort once the wizard has finished. On the other buses RestoreParameters answers stepNext even when PutOnline fails, so the wizard can run on to its end with the output still forced. In OnDestroy I therefore call RestoreParameters directly when IsFinished answers true, and keep OnCancel for the unfinished wizard, so that an ordinary abort takes the path it takes today.

If this last attempt fails as well, a text on the page is of no use, because the page is going. ReadBack already reports its failure through the frame's user dialog, and I use the same channel with the idsReleaseFailed text. The message appears only when m_bOutputForced is still true after the attempt. The few lines that fetch the presentation object move into a helper, so that ReadBack and OnDestroy share them, including the check for a missing document or presentation object.

A retry that succeeds creates a small new problem. The page may still show the text of the first failure as its main message, although the output is now released. RestoreParameters can recognise a retry, because m_bOutputSet is 0 on entry while m_bOutputForced is true. In that case it empties the main message after the successful release. A first release that succeeds does not touch the message.

The defect is hard to see because the code for the two buses is interleaved. OnApplyTestOutput sets the two flags in two places and has three failure exits that differ only in which text they show. RestoreParameters repeats the same distinction in its own way. I want one small type that knows how the current is stored, forced and released on the document's bus, while the flags, the messages and the mode changes stay in the wizard.

That type has to live in the unnamed namespace, because a new private member would need a declaration in the class. It cannot call PutOnline for the wizard, so the release on the other buses stays a call in RestoreParameters. I also prefer one class with a bus flag to a pair of virtual implementations, since only the forcing call really has two variants. The flag is read once at construction, so a single apply or release never switches path halfway.

The order of calls matters in the apply path. Today the other buses go into local mode first, then the flags are set, and only then is the override sent; over HART the flags are set before the parameter is saved. The merged version keeps exactly this order: local mode when needed, the flags, the write. The result of GoIntoLocalMode is ignored now and stays ignored. A failed command still shows the document's communication text, and a failed save still shows idsActionFailed.

The values sent must not change either. For 12 mA on a bus other than HART, the override is (12 - 4) * 0.0625 = 0.5, and for 3.7 mA it is about -0.01875, before and after. Over HART, "FPV_CL" still receives the setpoint in mA, and 0 on release. The read-back after an apply still happens only over HART, and the page is refreshed only when the read-back succeeds.

NextStep gets names for its eight steps, with the same numbers and the same outcomes. The connection to the release is direct: the output can be forced only from the step that offers Apply onwards, and the release step must follow it. With bare numbers a reader has to work that out from the calls. The numbers themselves stay, since the step machine counts from 1 and a caller may pass them in. The default case still ends the wizard with the page open.

A test should make the HART release fail once, check that the step answers stepError and that IsOutputSet is 0, then destroy the page and expect a second release. A second test should let both attempts fail and expect one message through the user dialog. Two more are worth having: a wizard that finishes on another bus with a failed PutOnline, where closing the page tries again, and a clean release, after which closing sends nothing more. What I still have to check is whether the base Abort tolerates a second call, which happens when a cancel has already failed to release before the page goes.

@@ -33,6 +33,19 @@
 constexpr int idcValueLabel = 2192;
 constexpr int idcSetpointLabel = 2193;
 
+// The steps of the loop test, in the order they run. The output can be forced from kStepTest
+// on; kStepRelease releases it.
+enum LoopTestStep {
+    kStepLockEntry = 1,
+    kStepManualPrompt = 2,
+    kStepRange = 3,
+    kStepUnlockEntry = 4,
+    kStepTest = 5,
+    kStepTestDone = 6,
+    kStepRelease = 7,
+    kStepAutoPrompt = 8,
+};
+
 // Devices whose loop current stands for a setpoint.
 constexpr int kSetpointDeviceType = 14;
 // Devices that drive up to 22 mA from firmware revision 8.
@@ -43,6 +56,52 @@
 // The loop current as a fraction of the 4-20 mA span.
 constexpr float kSpanStart = 4.0f;
 constexpr float kPerMilliAmp = 0.0625f;
+
+// The fixed loop current in mA; 0 stands for a released output.
+constexpr char kFixedCurrent[] = "FPV_CL";
+
+CString LoopTestText(UINT id)
+{
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// A message through the frame's user dialog.
+void TellThroughFrame(OrvFDT::FDTXmtrDoc* doc, const CString& text)
+{
+    if (OrvFDT::DTMPO* po = doc ? doc->GetPO() : nullptr)
+        po->IFdtDialog_UserDialog(text, 0);
+}
+
+// The loop current on the document's bus. Over HART the device takes it as a parameter; over
+// the other buses it takes an override command in local mode, and going on line again releases
+// it. What the wizard shows and remembers of it is the wizard's.
+class LoopOutput {
+public:
+    explicit LoopOutput(OrvFDT::FDTXmtrDoc* doc) : m_doc(doc), m_byParameter(doc && doc->IsRunningWithHART()) {}
+
+    bool ByParameter() const { return m_byParameter; }
+
+    // Into the parameter cache, on every bus; nothing reaches the device yet. Force and Release
+    // may only follow a success.
+    bool Store(float milliAmp) { return m_doc && m_doc->SetVariable(kFixedCurrent, milliAmp); }
+
+    // Sends the current that was stored.
+    bool Force(float milliAmp)
+    {
+        if (m_byParameter)
+            return OrvFDTBase::SaveWizardParameter(m_doc, kFixedCurrent);
+        return m_doc->SendCommand(CMDmaOverride, 0, (milliAmp - kSpanStart) * kPerMilliAmp, true);
+    }
+
+    // Only where the current is a parameter.
+    bool Release() { return OrvFDTBase::ReleaseFixedCurrent(m_doc); }
+
+private:
+    OrvFDT::FDTXmtrDoc* m_doc;
+    bool m_byParameter;
+};
 
 }  // namespace
 
@@ -109,26 +168,26 @@
 int CHartTestOutput::NextStep(int step)
 {
     switch (step) {
-    case 1:
+    case kStepLockEntry:
         EnableControls(0);
         return stepNext;
-    case 2:
+    case kStepManualPrompt:
         PutLoopInManualPrompt();
         return stepWaitBegin;
-    case 3:
+    case kStepRange:
         return SetMeasurementRange();
-    case 4:
+    case kStepUnlockEntry:
         EnableControls(1);
         return stepNext;
-    case 5:
+    case kStepTest:
         SetTestPrompt(1);
         return stepWaitContinue;
-    case 6:
+    case kStepTestDone:
         EnableControls(0);
         return stepNext;
-    case 7:
+    case kStepRelease:
         return RestoreParameters();
-    case 8:
+    case kStepAutoPrompt:
         return PutLoopInAutoPrompt();
     default:
         return stepEndStayOpen;
@@ -148,16 +207,13 @@
     OrvFDT::FDTXmtrDoc* doc = GetXmtrDoc();
     if (doc && doc->LoadDeviceParameters("PV_MA", true) && doc->GetVariable("PV_MA", &m_fReadBack))
         return true;
-    if (OrvFDT::DTMPO* po = doc ? doc->GetPO() : nullptr)
-        po->IFdtDialog_UserDialog(failure, 0);
+    TellThroughFrame(doc, failure);
     return false;
 }
 
 int CHartTestOutput::SetTestPrompt(int show)
 {
-    CString failure;
-    failure.LoadString(idsReadBackFailed);
-    ReadBack(failure);
+    ReadBack(LoopTestText(idsReadBackFailed));
     m_fSetpoint = m_fLowerLimit;
     CString format, unit;
     unit.LoadString(idsUnit);
@@ -181,58 +237,56 @@
 {
     if (!UpdateData(TRUE))
         return;  // the check has told the engineer
-    OrvFDT::FDTXmtrDoc* doc = GetXmtrDoc();
-    if (!doc || !doc->SetVariable("FPV_CL", m_fSetpoint)) {
+    LoopOutput output(GetXmtrDoc());
+    if (!output.Store(m_fSetpoint)) {
         SetErrorMessage(idsActionFailed);
         ApplyFailed();
         return;
     }
+    if (!output.ByParameter())
+        GoIntoLocalMode(1);
     // From here the output may be forced, whatever the write answers: only a release clears it.
-    if (!doc->IsRunningWithHART()) {
-        GoIntoLocalMode(1);
-        m_bOutputSet = 1;
-        m_bOutputForced = true;
-        if (!doc->SendCommand(CMDmaOverride, 0, (m_fSetpoint - kSpanStart) * kPerMilliAmp, true)) {
-            SetErrorMessage();
-            ApplyFailed();
-        }
-        return;
-    }
     m_bOutputSet = 1;
     m_bOutputForced = true;
-    if (!OrvFDTBase::SaveWizardParameter(doc, "FPV_CL")) {
-        SetErrorMessage(idsActionFailed);
+    if (!output.Force(m_fSetpoint)) {
+        if (output.ByParameter())
+            SetErrorMessage(idsActionFailed);
+        else
+            SetErrorMessage();  // the document's text of the failed command
         ApplyFailed();
         return;
     }
-    CString failure;
-    failure.LoadString(idsReadBackFailed);
-    if (ReadBack(failure))
+    if (output.ByParameter() && ReadBack(LoopTestText(idsReadBackFailed)))
         UpdateData(FALSE);
 }
 
 int CHartTestOutput::RestoreParameters()
 {
-    if (!m_bOutputSet)
-        return stepNext;
-    OrvFDT::FDTXmtrDoc* doc = GetXmtrDoc();
-    if (!doc || !doc->SetVariable("FPV_CL", 0.0f)) {
+    if (!m_bOutputSet && !m_bOutputForced)
+        return stepNext;
+    // Forced but no longer set: an earlier release over HART failed and is tried again.
+    const bool retry = !m_bOutputSet;
+    LoopOutput output(GetXmtrDoc());
+    if (!output.Store(0.0f)) {
         SetErrorMessage(idsReleaseFailed);
         return stepError;
     }
-    if (doc->IsRunningWithHART()) {
-        const bool released = OrvFDTBase::ReleaseFixedCurrent(doc);
-        m_bOutputSet = 0;
-        if (!released) {
-            SetMainMessage(idsReleaseFailed);
-            return stepError;
-        }
-        m_bOutputForced = false;
-        return stepNext;
-    }
-    // The flag stays: a later abort puts the device on line again.
-    if (PutOnline(0, true) == stepNext)
-        m_bOutputForced = false;
+    if (!output.ByParameter()) {
+        // m_bOutputSet stays: a later abort puts the device on line again.
+        if (PutOnline(0, true) == stepNext)
+            m_bOutputForced = false;
+        return stepNext;
+    }
+    const bool released = output.Release();
+    m_bOutputSet = 0;
+    if (!released) {
+        // m_bOutputForced stays: an abort or the end of the page tries again.
+        SetMainMessage(idsReleaseFailed);
+        return stepError;
+    }
+    m_bOutputForced = false;
+    if (retry)
+        SetMainMessage("");  // the failure it showed is over
     return stepNext;
 }
 
@@ -244,8 +298,16 @@
 
 void CHartTestOutput::OnDestroy()
 {
-    if (m_bOutputSet && m_bOutputForced)
-        OnCancel();
+    if (m_bOutputForced) {
+        // A finished wizard does not abort on Cancel any more: release the output directly.
+        if (IsFinished())
+            RestoreParameters();
+        else
+            OnCancel();
+        // The page goes and cannot show the failure itself.
+        if (m_bOutputForced)
+            TellThroughFrame(GetXmtrDoc(), LoopTestText(idsReleaseFailed));
+    }
     COrvOperationWizard::OnDestroy();
 }
 
